In the `jx issue` argument mapping, the records for `create`, `update`, `link`/`unlink`, `daily-sync` and `timeline` are filled purely by position, although each has three or more neighbouring members of the same type. Swapping two values, or reordering such a record, still compiles and silently puts a value in the wrong member, for example a due-date field name where the estimation field name belongs. It should be plain in the mapping which value goes to which member, and reordering a record must not move values. What each command line maps to today must stay the same.

The mapping for these subcommands turns a parse result into a record by listing getter calls inside braces. Braced initialisation takes the members in declaration order, so the only link between `sub.text("due_field")` and the member `due_field` is that both happen to be fifth in their lists. Neither side states the relation, and a reader has to hold the record's declaration next to the mapping to check it.

That is harmless when neighbouring members have different types, because a shift then usually fails to compile. It stops being harmless when several neighbours share one type. `IssueTimelineArgs` has six `std::string` members in a row, `IssueUpdateArgs` has seven `std::optional<std::string>` members after the id, and `IssueCreateArgs` has four. `IssueLinkArgs` starts with three strings, and `IssueDailySyncArgs` ends with three optional texts. Any permutation within such a run is valid C++.

The present comments already admit this. The one above `map_timeline` warns that values end up in the wrong members without a compile error if the record is reordered. The one above `map_link` says the compiler would not notice a swap. The one before the `update` branch warns that its list can't be copied from `create`, because `state` and `priority` come before `issue_type` there. Three warnings about the same trap suggest that the form should change, not that a fourth comment is needed.

Take `map_link` with matches that hold `issue_id` "ABC-1", `link_type` "depends on" and `target_id` "ABC-2". Today the three texts go into the first three members, which gives the right record because the type is declared between the two ids. If somebody moved `target_id` up next to `issue_id` in the record, which is a natural tidy-up, the same mapping would produce a `target_id` of "depends on" and a `link_type` of "ABC-2". With assignment by member name, both layouts give `link_type` "depends on" and `target_id` "ABC-2".

The timeline case is worse, because the result looks plausible. Suppose the matches hold "Estimation" for `estimation_field` and "Due date" for `due_field`. If those two members changed places in the record, the present list would store "Due date" as the estimation field name and "Estimation" as the due field name. Both are valid texts, so nothing in the mapping would object, and the mistake would surface later, if at all, as an odd chart. Under the new form each name lands where it belongs.

So I default-construct the record and assign each member from the getter with the same id. The header for the records already says that a member's name is the id of the argument that fills it, so every line reads as the same word twice, as in `args.priority = sub.optional_text("priority")`. A mismatch is visible on one line, without opening the record's declaration. I can't make the compiler verify the string, but I can make a wrong pairing look wrong.

Designated initialisers would be the obvious alternative, and they would even reject a wrong order at compile time. They need C++20, though, and I would first have to check which standard the build sets and whether the supported compilers accept them without complaint. They would also force the mapping to be rewritten whenever a record is merely reordered. Plain assignment works in any standard that already accepts the structured bindings used in `map_issue`.

Another option would be to give each text its own wrapper type, so that a swap fails to compile. That would change the records and therefore the handlers that consume them, which is far more than this problem deserves. I also leave the dispatch on `name` in `map_issue` as an if chain, since the weakness lies in how a record is filled and not in how its branch is chosen.

I don't convert the small records. `Delete`, for instance, takes an id and a flag, and its braces are short and can't be swapped unnoticed. My limit is three or more neighbouring members of one type, because that is where counting positions becomes unreliable. Some of the remaining records do have pairs of equal type, so the rule is a judgement and not a proof of safety. I write it into the section heading, which would otherwise claim that every mapping works by declaration order.

For `create`, `update` and `daily-sync`, the assignments would swell the branches of `map_issue`, so each gets its own function that returns the record. `map_link` and `map_timeline` already follow this pattern, and `C::Timeline{map_timeline(sub)}` shows how the branch then looks. The dispatch becomes shorter, and the remark about `optional_u32()` moves along with the code it explains. The warning against copying the update list goes away, because the order of the assignments no longer decides anything about the result.

The order in which the getters run still matters slightly. Each getter takes its value out of the matches, and a required getter throws `MappingError` when the value is absent, so the first missing argument determines the error. Braced initialisation evaluates from left to right, and I keep the assignments in that same sequence. If both `project` and `summary` were missing from the matches, `create` would still report `project` first. A record that is partly filled when the exception is thrown is simply destroyed.

There are two things the braces did that assignment does not. They reject narrowing conversions, so `args.minutes_per_day = sub.i64("minutes_per_day")` would accept a narrower member, perhaps with only a warning. Today the member is `std::int64_t`, which matches the getter exactly, and the optional `minutes` matches `optional_u32()` as well. The other is that a member inserted in the middle with a different type used to break the build. Now it would keep its default until someone assigns it, which I prefer to shifting its neighbours, though it still has to be remembered.

Callers don't notice any of this. The command-line root wraps the value of `map_issue` in its own `Issue` alternative, and the unit tests call `map_issue` directly. Its signature, the record types and the alternative chosen for each name stay as they are. The extra cost is that default-constructed strings are assigned from temporaries, which are moves, once per process start.

A useful test would give every option of a subcommand a distinct text and compare each member by name. For `update`, that means for example `state` "Open", `priority` "Major", `issue_type` "Bug" and `assignee` "jdoe", because equal values would hide a swap. `timeline` deserves six different field and link names for the same reason. For `daily-sync`, one case should leave `minutes` out and expect an absent value, and another should pass 0 and expect a present zero. These checks hold before and after the change, which is exactly what a rewrite like this needs.

@@ -344,7 +344,38 @@
       .arg(json(k_envelope_help));
 }
 
-// ---- mappings: braced initialisation takes the members in declaration order
+// ---- mappings: records with three or more neighbouring members of one type are filled by member
+// name; the others use braced initialisation, which takes the members in declaration order
+
+// Each member is assigned from the argument whose id it is named after, so a wrong pairing shows
+// on its own line and the layout of the record does not matter.
+IssueCreateArgs map_create(Matches& sub) {
+  IssueCreateArgs args;
+  args.project = sub.text("project");
+  args.summary = sub.text("summary");
+  args.description = sub.optional_text("description");
+  args.description_file = sub.optional_text("description_file");
+  args.issue_type = sub.optional_text("issue_type");
+  args.assignee = sub.optional_text("assignee");
+  args.json = sub.flag("json");
+  return args;
+}
+
+// Only the id is always present. The seven optional texts keep "not given" apart from an empty
+// text.
+IssueUpdateArgs map_update(Matches& sub) {
+  IssueUpdateArgs args;
+  args.issue_id = sub.text("issue_id");
+  args.summary = sub.optional_text("summary");
+  args.description = sub.optional_text("description");
+  args.description_file = sub.optional_text("description_file");
+  args.state = sub.optional_text("state");
+  args.priority = sub.optional_text("priority");
+  args.issue_type = sub.optional_text("issue_type");
+  args.assignee = sub.optional_text("assignee");
+  args.json = sub.flag("json");
+  return args;
+}
 
 IssueSprintCommands map_sprint(Matches& matches) {
   // Takes the chosen subcommand's name and its own matches out of the `sprint` level; the values
@@ -380,10 +411,15 @@
 }
 
 // Serves both `link` and `unlink`; the caller wraps the record in the matching alternative. The
-// order follows IssueLinkArgs, with the type between the two ids, not the order of the words on
-// the command line. All three are strings, so the compiler would not notice a swap.
+// two ids and the type are all strings, so the compiler would not notice a swap; naming the
+// members keeps them apart.
 IssueLinkArgs map_link(Matches& sub) {
-  return {sub.text("issue_id"), sub.text("link_type"), sub.text("target_id"), sub.flag("json")};
+  IssueLinkArgs args;
+  args.issue_id = sub.text("issue_id");
+  args.link_type = sub.text("link_type");
+  args.target_id = sub.text("target_id");
+  args.json = sub.flag("json");
+  return args;
 }
 
 // Follows the same pattern as map_sprint, with one branch for each subcommand of
@@ -407,20 +443,33 @@
   throw MappingError::invalid_subcommand(name);
 }
 
-// Six members in a row, from `start_field` to `aggregation_link`, are plain strings. If
-// IssueTimelineArgs is reordered, this list must follow, or values end up in the wrong members
-// without a compile error.
+// optional_u32() is needed for `minutes` because no default is declared, in contrast to the
+// required one of `set-estimation`.
+IssueDailySyncArgs map_daily_sync(Matches& sub) {
+  IssueDailySyncArgs args;
+  args.issue_id = sub.text("issue_id");
+  args.minutes = sub.optional_u32("minutes");
+  args.comment = sub.optional_text("comment");
+  args.state = sub.optional_text("state");
+  args.work = sub.optional_text("work");
+  return args;
+}
+
+// Six members, from `start_field` to `aggregation_link`, are plain strings. They are assigned by
+// name, so reordering IssueTimelineArgs does not move a value into another member.
 IssueTimelineArgs map_timeline(Matches& sub) {
-  return {sub.texts("issue_ids"),
-          sub.optional_text("query"),
-          sub.text("start_field"),
-          sub.text("estimation_field"),
-          sub.text("due_field"),
-          sub.text("assignee_field"),
-          sub.text("dependency_link"),
-          sub.text("aggregation_link"),
-          sub.i64("minutes_per_day"),
-          sub.flag("json")};
+  IssueTimelineArgs args;
+  args.issue_ids = sub.texts("issue_ids");
+  args.query = sub.optional_text("query");
+  args.start_field = sub.text("start_field");
+  args.estimation_field = sub.text("estimation_field");
+  args.due_field = sub.text("due_field");
+  args.assignee_field = sub.text("assignee_field");
+  args.dependency_link = sub.text("dependency_link");
+  args.aggregation_link = sub.text("aggregation_link");
+  args.minutes_per_day = sub.i64("minutes_per_day");
+  args.json = sub.flag("json");
+  return args;
 }
 
 }  // namespace
@@ -459,17 +508,10 @@
   using C = IssueCommands;
   auto [name, sub] = matches.take_subcommand();
   if (name == "create") {
-    return {C::Create{{sub.text("project"), sub.text("summary"), sub.optional_text("description"),
-                       sub.optional_text("description_file"), sub.optional_text("issue_type"),
-                       sub.optional_text("assignee"), sub.flag("json")}}};
-  }
-  // Seven optional strings follow the id, and here `state` and `priority` come before
-  // `issue_type`, unlike in Create. The list can't be copied from the branch above.
+    return {C::Create{map_create(sub)}};
+  }
   if (name == "update") {
-    return {C::Update{{sub.text("issue_id"), sub.optional_text("summary"), sub.optional_text("description"),
-                       sub.optional_text("description_file"), sub.optional_text("state"),
-                       sub.optional_text("priority"), sub.optional_text("issue_type"), sub.optional_text("assignee"),
-                       sub.flag("json")}}};
+    return {C::Update{map_update(sub)}};
   }
   if (name == "delete") {
     return {C::Delete{{sub.text("issue_id"), sub.flag("yes")}}};
@@ -523,11 +565,8 @@
   if (name == "set-estimation") {
     return {C::SetEstimation{{sub.text("issue_id"), sub.u32("minutes"), sub.flag("json")}}};
   }
-  // optional_u32() is needed for `minutes` because no default is declared, in contrast to the
-  // required one of `set-estimation`.
   if (name == "daily-sync") {
-    return {C::DailySync{{sub.text("issue_id"), sub.optional_u32("minutes"), sub.optional_text("comment"),
-                          sub.optional_text("state"), sub.optional_text("work")}}};
+    return {C::DailySync{map_daily_sync(sub)}};
   }
   if (name == "timeline") {
     return {C::Timeline{map_timeline(sub)}};
